The table of scenario field limits accepts mistakes silently. A field can be given two rows, and a lookup then answers with whichever happens to sort first. A row can also carry bounds that do not suit its kind, such as a string with no byte bound or a list with no entry bound. Either mistake shows up only when a scenario is read wrongly. The build should fail on both, with a message saying which rule is broken. The finished table should also be usable from any static initialiser. Existing rows, their order and lookup results must stay as they are.

The table is the one place where the bound of a scenario field is written down, and today nothing checks what is written there. `kTable` is a `const auto` filled by a lambda that lists the rows, sorts them by `field` and returns the array. `find()` then runs `std::lower_bound` over the result and compares the name it lands on. Both steps trust the rows completely.

The first mistake this lets through is a repeated name. Suppose someone adds `word("app")` further down without noticing that `text("app", L::kBundleIDBytes)` already stands near the top. Both rows compile, and the sort puts them next to each other. `std::sort` is not stable, so their relative order is unspecified, and `find("app")` returns whichever comes first. The bound of that field is then either `L::kWordBytes` or `L::kBundleIDBytes`, and the other row is never found by name.

The second mistake is a bound in the wrong position. `FieldLimit` is an aggregate whose three numbers default to 0, and rows of kind `K::objects` are written out by hand as `FieldLimit{"windows", K::objects, 0, L::kWindows}`. If the 0 is forgotten, `L::kWindows` lands in `bytes` and `entries` stays 0. That compiles without complaint, yet it describes a list that may hold no windows at all. A reader who applies the entry bound would probably refuse every scenario that has a window, with a message pointing at the scenario instead of at the table.

There is a third, quieter weakness in the same lines. `text`, `word` and `anyValue` are not `constexpr`, so the initialiser of `kTable` is not a constant expression and the language allows it to run during start-up. A static initialiser in another file may run before it and see a zeroed array. In that state every `field` is empty and so sorts before "app", `lower_bound` reaches the end, and `find("app")` returns null. I do not know of a caller that does this today, and probably there is none, but a null answer means that the field has no row, which would be a confusing result.

All three have the same remedy, which is to build the table while compiling. The file already uses `std::span`, so it is C++20, where `std::sort` and `std::string_view` comparison are usable in constant expressions. The bounds used by the rows are literals or `static constexpr` members, including `ScenarioLoader::kMaxDateLength`. Marking the three helpers and `kTable` `constexpr` is therefore enough. The lambdas need no keyword, because a lambda that qualifies is implicitly `constexpr`.

Once the table is a constant, the checks can be `static_assert`s placed right after it. The obvious alternative is a test that walks `ScenarioLimits::table()`, and the scenario loader test already has a loop over it. A test reports the mistake later, though, and only to someone who runs it, while an assertion stops the build of this very file. A check at start-up would be worse still, since it would need a way to report failure before the program proper has begun.

For the names I check that each one is strictly less than the next, rather than searching for equal pairs. `namesAscend` uses `std::adjacent_find` with the negated `<`, so it finds any neighbours that are equal or out of order. That is exactly the precondition of the binary search plus uniqueness, stated once. With the second "app" row from above, the two rows become neighbours, neither is less than the other, and the first assertion fails.

For the bounds, `boundsFitKind` switches on the kind. A `K::text` or `K::whole` row needs a byte bound and nothing else, since it describes a single string. A `K::objects` row needs an entry bound and nothing else, because each object is read with its own fields. The mistaken "windows" row, with `bytes` equal to `L::kWindows` and `entries` equal to 0, fails that case, while the correct row passes.

Two kinds have to be judged more loosely, and I want the comments to say why. A `K::list` may hold numbers or points, which have no strings to cut, so a byte bound of 0 is legitimate there and I require only the entry bound and the absence of a member name bound. A `K::any` row may have an entry bound of 0, which fits a value expected to be a plain string or number. For that kind I require the byte bound and the member name bound, and `anyValue` always supplies the latter.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The `return false` after it covers a value outside the enumeration and keeps the function well formed. It also means that a row of a new kind fails the second assertion until somebody decides which bounds that kind takes, and I think this is the right way round.

At run time nothing changes for callers. The row list, the comparison used by the sort and the body of `find()` stay as they are, so `find("app")` still returns the row with `L::kBundleIDBytes` and `find("ap")` still returns null. `table()` keeps its signature and still views the whole array. The only difference is that both functions now also give these answers to code that runs during static initialisation. The comments that speak of sorting at program start have to follow, because they would otherwise be false.

The assertions are themselves the regression guard, so I see no need for a new run-time test of the two rules. Existing tests over `table()` and `find()` should hold unchanged. What is worth trying by hand is a temporary second "app" row and a "windows" row without its 0, to confirm that each one stops the build with the message meant for it.

@@ -1,13 +1,16 @@
 /*
  * Builds the bound of each scenario field from a few row helpers, sorts the rows by field name
- * once when the program starts, and answers lookups by binary search over that sorted table. Plain
+ * while the program is compiled, and answers lookups by binary search over that sorted table. Plain
  * string rows carry only a byte bound. List and object rows carry an entry bound. Free-value rows
- * also carry a bound for member names.
+ * also carry a bound for member names. A table that gives a field two rows, or a row bounds that do
+ * not fit its kind, does not compile.
  */
 #include "platform/sim/scenario_limits.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/sim/scenario_loader.h"
 
@@ -19,17 +22,46 @@
 
 // A text row cuts strings at `bytes`; its entry bound stays 0 because a single string has no
 // entries.
-FieldLimit text(std::string_view field, std::size_t bytes) { return {field, K::text, bytes, 0}; }
+constexpr FieldLimit text(std::string_view field, std::size_t bytes) { return {field, K::text, bytes, 0}; }
 // Choice words, languages and zones all share kWordBytes, so these rows differ only in their name.
-FieldLimit word(std::string_view field) { return text(field, L::kWordBytes); }
+constexpr FieldLimit word(std::string_view field) { return text(field, L::kWordBytes); }
 // A free value bounds every string in it by `bytes` and every list or object by `entries`, and
 // cuts its member names at kMemberNameBytes like any key.
-FieldLimit anyValue(std::string_view field, std::size_t bytes, std::size_t entries) {
+constexpr FieldLimit anyValue(std::string_view field, std::size_t bytes, std::size_t entries) {
     return {field, K::any, bytes, entries, L::kMemberNameBytes};
 }
 
-// Sorted by field name once, for find().
-const auto kTable = [] {
+// Whether a row's bounds suit its kind. A bound left out of a row is 0, and one written in the
+// wrong position leaves the right one 0, so both mistakes show here.
+constexpr bool boundsFitKind(const FieldLimit& row) {
+    switch (row.kind) {
+        case K::text:
+        case K::whole:
+            // A single string has neither entries nor member names.
+            return row.bytes > 0 && row.entries == 0 && row.nameBytes == 0;
+        case K::list:
+            // A list of numbers or points has no strings to cut, so its byte bound may be 0.
+            return row.entries > 0 && row.nameBytes == 0;
+        case K::objects:
+            // Each object is read with its own fields, so only the number of objects is bounded.
+            return row.bytes == 0 && row.entries > 0 && row.nameBytes == 0;
+        case K::any:
+            // The entry bound may be 0, for a value that is meant to be a plain string or number.
+            return row.bytes > 0 && row.nameBytes > 0;
+    }
+    return false;  // a kind without a rule above
+}
+
+// Whether every name comes strictly before the next one. find() needs that order, and a name given
+// twice breaks it: find() would answer with one of the two rows and never with the other.
+constexpr bool namesAscend(std::span<const FieldLimit> rows) {
+    const auto outOfOrder = [](const FieldLimit& a, const FieldLimit& b) { return !(a.field < b.field); };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+// Sorted by field name while compiling, for find(). Being a constant, it is complete before any
+// code runs, static initialisers of other files included.
+constexpr auto kTable = [] {
     // The rows need not be listed in order ("appearance" comes before "app" here); the sort below
     // puts them right.
     std::array table{
@@ -97,13 +129,18 @@
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.field < b.field; });
     return table;
 }();
+
+static_assert(namesAscend(kTable), "a scenario field has more than one row in the table of limits");
+static_assert(std::all_of(kTable.begin(), kTable.end(), boundsFitKind),
+              "a row of the table of limits has bounds that do not fit its kind");
 }  // namespace
 
 // A view over the whole sorted table, valid for the program's life because kTable is a
-// namespace-scope static.
+// namespace-scope constant, and usable from static initialisers for the same reason.
 std::span<const FieldLimit> ScenarioLimits::table() { return kTable; }
 
-// Binary search, valid only because kTable was sorted by the same comparison.
+// Binary search, valid only because kTable was sorted by the same comparison (namesAscend() checks
+// the result). No name has two rows, so the row found is the only one of its field.
 const FieldLimit* ScenarioLimits::find(std::string_view field) {
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), field,
                                      [](const FieldLimit& row, std::string_view f) { return row.field < f; });
